The CSV reader fuzz test stops comparing records with the input once a record goes over the length limit. The limits are deliberately small, so much of a typical input is never compared. The test also accepts a dropped record of any length, and it does little to check the line numbers that records and fields report. Records kept after a dropped one should still be compared with the input's bytes. Dropping a record whose lines fit the limit, or reporting a wrong first line, last line or field line, should fail. Existing checks must stay as strict as they are.

The harness walks the input with a single offset, `at`, which starts at 0, or at 3 when the input begins with a byte-order mark. Each kept record is compared with the input at that offset, and `at` then moves past its text and its line end. This only works while the size of every record is known. A record with `tooLong` set comes back without text, so the harness no longer knows where the next one begins. It sets `following` to false, and nothing ever sets it back to true.

That would matter little if dropped records were rare, but the opening comment says the limit is small so that records pass it all the time. The condition the harness deliberately provokes is therefore the one that switches off its strongest check. From the first dropped record on, a kept record still goes through `CheckFields`, but no longer through the comparison with the input. The final test for unread input is skipped too, because it also depends on `following`.

Resuming after a dropped record is delicate for the reader, since it has to find the end of text it has not kept. If it resumed at the wrong place or handed out stale bytes, the fields could still tile the text neatly, and `CheckFields` alone would probably accept them. Only a comparison with the input shows that the bytes belong there.

A way back to a known position already exists. `CsvRecord` carries `line`, documented as the line the record begins on, and `LineReader` ends lines at LF. If the harness finds the line starts in the input itself, `line` translates directly into an offset, and one dropped record no longer affects the next. I put this in a small class, `InputLines`, which scans for LF and uses neither reader, so the expected positions stay independent of the code under test.

The alternative is a second, slow CSV parser in the harness that follows quotes through dropped records and predicts every boundary. It would check more, but it would have to reproduce the treatment of text after a closing quote, of open quotes and of the point where the limit applies. A disagreement would then often be a fault in the model. Line starts need one rule only, and the header states it.

Trusting `line` blindly would weaken the test, so the line itself needs a check. After a kept record, the next one must begin exactly on `lastLine + 1`. After a dropped record, I only require it to begin on a later line than the dropped one did, because where the dropped record ends shows only in the next record's `line`. In both cases the line must exist in the input. Together with the comparison at the line's start, this keeps the old guarantee that consecutive kept records leave no gap.

The same table makes `lastLine` checkable. Once a kept record's text and line end are consumed, `at` must equal the start of the line after `lastLine`, or the input's end if there is no such line. That covers records of one line and records whose quotes run over several. `unclosed` is documented as a record running to the end of the input, so I also require `at` to be at the end when it is set.

Take a limit of 4, a comma delimiter and the input `abcdef\nx,y\nz\n`, which is 13 bytes. The first record is dropped. Today `following` becomes false, and the records `x,y` and `z` are never compared with the input. With the new code, the second record reports line 2, which begins at offset 7. Its three bytes are compared there, and the LF takes `at` to 11, the start of line 3. The last record then ends at 13, so the unread-input test applies again.

Dropping itself goes unjustified at present: the `tooLong` branch only asks that the fields and the text are empty. With the limit still at 4, a reader that dropped the line `ab` would pass. The new check, `CheckDropped`, takes the bytes from the dropped record's first line to the next record's line, or to the end of the input, and fails unless they exceed the limit. For `ab\n` that is 3 bytes, which fails, while `abcdef\n` gives 7 and passes.

I count line ends and a byte-order mark in that measure on purpose. A record whose quote is still open at a line end may already count that line end towards its length, and a line gathered across buffers probably has its CR in hand when the limit is tested. A stricter measure could report a failure in a reader that behaves as documented. The looser one still catches any record dropped although its lines fit the limit.

The field positions have a similar weakness. `Position` is only required to give a line no smaller than `record.line` and a nonzero column. In the record `"a\nb",c`, with a real line end inside the quotes, the field `c` begins at byte 6, on the record's second line. If the record begins on line 1, the present test accepts line 1 or line 9 just as readily as line 2. The new test counts the LFs before the field, so only line 2 passes.

I do not demand an exact column, because columns count characters and the fuzzer produces arbitrary bytes, including invalid UTF-8. There can still be no more characters than bytes, so the column is bounded by the distance from the line's start plus one. For `c` above, that bound is 4. The lower limit stays, since a column of 0 remains an error.

The edges of the input need care. A final LF does not start another line, so the table ignores an LF in the last byte, and an unterminated last line still counts. Line 1 begins at offset 0 in the table, and the harness adds the mark's 3 bytes only when it compares a record on line 1. If the last record was dropped, `at` says nothing useful about the end, so I compare `LinesHandedOut()` with the number of lines in the input instead. If it was kept, or if there was no record at all, the old comparison of `at` with the input's size remains.

All of this stays inside the harness, and the way the first three bytes choose the parameters is untouched, so saved inputs keep their meaning. Good corpus seeds would be a dropped record followed by kept ones, a dropped record at the very end, a quoted field over several lines with another field after it, and an input with a byte-order mark. The new code needs `<algorithm>` for `std::count` and `<vector>` for the table. The first of these also covers the `std::min` calls that the read callback already makes. The opening comment has to state the wider promise as well.

@@ -1,8 +1,10 @@
 // Coverage-guided fuzzing of itfcode's CSV reader. The first bytes choose the read buffer's
 // size, the delimiter and the record length limit (small, so that records cross the buffer and
 // pass the limit all the time); the rest is the input. Every record must be the very bytes of
-// the input at its place, its fields must tile it between delimiters, and no record kept may be
-// longer than the limit, so that memory stays bounded whatever the quotes do.
+// the input on the line it gives, after a dropped record too, and its fields must tile it between
+// delimiters. No record kept may be longer than the limit, so that memory stays bounded whatever
+// the quotes do, and none may be dropped whose lines fit in it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "csv_reader.h"
 #include "line_reader.h"
@@ -19,6 +22,40 @@
 [[noreturn]] void Fail(const char* what, std::size_t record) {
     std::fprintf(stderr, "csv_reader_fuzz: %s (record %zu)\n", what, record);
     std::abort();
+}
+
+// Where each line of the input begins, found without the readers: a line ends at its LF, and an
+// LF that ends the input begins no other line.
+class InputLines {
+  public:
+    explicit InputLines(std::string_view input) : size_(input.size()) {
+        if (input.empty())
+            return;
+        begins_.push_back(0);
+        for (std::size_t i = 0; i + 1 < input.size(); ++i) {
+            if (input[i] == '\n')
+                begins_.push_back(i + 1);
+        }
+    }
+
+    std::size_t Count() const { return begins_.size(); }
+    // Where line `number` (1 for the first) begins, before any byte-order mark; the end of the
+    // input for a line after the last.
+    std::size_t Begin(std::size_t number) const {
+        return number <= begins_.size() ? begins_[number - 1] : size_;
+    }
+
+  private:
+    std::vector<std::size_t> begins_;
+    std::size_t size_;
+};
+
+// A record is dropped only for its length: its lines, from `line` up to `nextLine`, must hold
+// more bytes than the limit, their line ends counted.
+void CheckDropped(const InputLines& lines, std::size_t line, std::size_t nextLine,
+                  std::size_t maxRecord, std::size_t record) {
+    if (lines.Begin(nextLine) - lines.Begin(line) <= maxRecord)
+        Fail("a record within the limit dropped", record);
 }
 
 void CheckFields(const itfcode::CsvRecord& record, char delimiter) {
@@ -51,8 +88,14 @@
         std::size_t line = 0;
         std::size_t column = 0;
         record.Position(f.begin, line, column);
-        if (line < record.line || column == 0)
-            Fail("a field placed before its record", record.number);
+        const std::string_view before = text.substr(0, f.begin);
+        const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+        if (line != record.line + static_cast<std::size_t>(lineEnds))
+            Fail("a field placed on another line", record.number);
+        // Columns count characters, of which there are no more than bytes.
+        const std::size_t lineBegin = before.rfind('\n') + 1;  // 0 when there is none
+        if (column == 0 || column > f.begin - lineBegin + 1)
+            Fail("a field placed outside its line", record.number);
         next = f.begin + f.size + 1;
     }
     // A record of one line is split alike by the rows' fast path, which gives up only where a
@@ -94,25 +137,38 @@
         maxRecord, bufferBytes);
     itfcode::CsvReader reader(lines, delimiter, maxRecord);
 
-    // Where the next record must begin in the input, as long as no record was dropped.
-    std::size_t at = input.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    bool following = true;
+    const InputLines inputLines(input);
+    const std::size_t mark = input.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    // Where the last record kept ends in the input, its line end included.
+    std::size_t at = mark;
+    // The line the next record must begin on; after a dropped record, the first it may begin on,
+    // for where that one ended shows only in the next record's line.
+    std::size_t nextLine = 1;
+    std::size_t droppedLine = 0;  // the line the last record began on if it was dropped, else 0
     itfcode::CsvRecord record;
     std::size_t count = 0;
     while (reader.Next(record)) {
         if (record.number != ++count)
             Fail("records out of number", record.number);
+        if (droppedLine == 0 ? record.line != nextLine : record.line < nextLine)
+            Fail("a record does not begin after the one before it", record.number);
+        if (record.line > inputLines.Count())
+            Fail("a record begins after the last line", record.number);
+        if (droppedLine != 0)
+            CheckDropped(inputLines, droppedLine, record.line, maxRecord, record.number - 1);
         if (record.tooLong) {
             if (!record.fields.empty() || !record.text.empty())
                 Fail("a record over the limit kept", record.number);
-            following = false;
+            droppedLine = record.line;
+            nextLine = record.line + 1;
             continue;
         }
         if (record.text.size() > maxRecord)
             Fail("a record longer than the limit", record.number);
         CheckFields(record, delimiter);
-        if (!following)
-            continue;
+        droppedLine = 0;
+        nextLine = record.lastLine + 1;
+        at = inputLines.Begin(record.line) + (record.line == 1 ? mark : 0);
         if (input.substr(at, record.text.size()) != record.text)
             Fail("a record is not the input's bytes", record.number);
         at += record.text.size();
@@ -124,8 +180,14 @@
         } else {
             at = input.size();
         }
+        if (at != inputLines.Begin(nextLine))
+            Fail("a record does not end with its last line", record.number);
+        if (record.unclosed && at != input.size())
+            Fail("a quote left open ends before the input", record.number);
     }
-    if (following && at != input.size())
+    if (droppedLine != 0)
+        CheckDropped(inputLines, droppedLine, inputLines.Count() + 1, maxRecord, count);
+    if (droppedLine == 0 ? at != input.size() : lines.LinesHandedOut() != inputLines.Count())
         Fail("input left unread", count);
     return 0;
 }
